When the page's drawing options cannot be saved, for example because their settings file is unreadable or write-protected, SaveCadSettings gives up and the main window's own settings are not saved either. The user then loses choices that have nothing to do with the failing file. A failure with the drawing options should still let the window's settings be saved, and the caller must still learn of that failure.

SaveCadSettings does two jobs in a row. When Figures exists, it opens PageIniName, writes the [General] options such as Scan_Grids and Line_Divisions, and calls ini.UpdateFile(). After that it calls SaveMainFormSettings(). Nothing stands between the two, so an exception from the TZQVIniFile constructor or from UpdateFile leaves the function before SaveMainFormSettings() is reached. The window's settings go, as far as I know, to a separate file that may be perfectly writable, so the two saves have no reason to depend on each other. The closing code runs SaveCadSettings as one step with the message "Unable to save the drawing options.", and that message would not tell the user that the window's settings are lost too.

Swapping the two calls would only turn the fault round: a failure in SaveMainFormSettings() would then cost the drawing options. Swallowing the exception would save the window's settings but hide the failure from the closing step, which needs the exception to show its message. So I catch whatever the first save throws, hold it in a std::exception_ptr, run the second save, and rethrow at the end. I catch everything and not just Exception, because the type does not matter here: whatever stopped the first save goes on to the caller with its type and text intact. This needs the standard header <exception>.

The awkward case is both saves failing. At present the caller gets the exception of the drawing options, because the second save is never tried. I want to keep that, so an exception from SaveMainFormSettings() passes on directly only when no earlier failure is held; otherwise the first one is rethrown. When Figures is null the first save is skipped and nothing is held, so an exception from SaveMainFormSettings() reaches the caller as it does today.

Take a run with ScanGrids set to false where UpdateFile throws because PageIniName is write-protected. Under the present lines the exception leaves at once and SaveMainFormSettings() does not run. Under the new lines the exception is held, SaveMainFormSettings() runs, and then the same exception reaches the caller. If both files are writable, both versions write the same keys in the same order and return normally. The options are still written only to the in-memory ini before UpdateFile, so the new handling adds no partly written state of its own.

A test should make the page's settings file unusable, change one of the window's options, call SaveCadSettings, and check two things: the call still throws, and the window's option is found in its own file afterwards. A second case should make both files unusable and check that the exception is the one from the drawing options. The ordinary save with an engine present is probably covered already by the settings file tests, which call SaveCadSettings directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "app/main_window.h"
@@ -300,19 +301,31 @@
 }
 
 void TForm1::SaveCadSettings() {
+  // The engine's options and the window's are kept in two files: a failure with the first does not
+  // keep the second from being written. The caller gets the first failure once both were tried.
+  std::exception_ptr failure;
   if (Figures) {
-    TZQVIniFile ini(PageIniName);
-    ini.WriteBool(kGeneral, "Scan_Grids", Figures->ScanGrids);
-    ini.WriteBool(kGeneral, "Dynamic_Grids", Figures->DynamicGrids);
-    ini.WriteInteger(kGeneral, "Large_Bitmaps", Figures->CopyMagnification);
-    ini.WriteBool(kGeneral, "Want_Dimensions", On1->isChecked());
-    ini.WriteInteger(kGeneral, "Line_Divisions", Figures->Template->LineDivisions);
-    // A named document's background is the document's; only an untitled page sets the default.
-    if (DocFileName.empty()) ini.WriteInteger(kGeneral, "Background_Color", int(BackgroundColor));
-    ini.WriteBool(kGeneral, "Same_Color_Divider", Figures->SameColorDivider);
-    ini.UpdateFile();
-  }
-  SaveMainFormSettings();
+    try {
+      TZQVIniFile ini(PageIniName);
+      ini.WriteBool(kGeneral, "Scan_Grids", Figures->ScanGrids);
+      ini.WriteBool(kGeneral, "Dynamic_Grids", Figures->DynamicGrids);
+      ini.WriteInteger(kGeneral, "Large_Bitmaps", Figures->CopyMagnification);
+      ini.WriteBool(kGeneral, "Want_Dimensions", On1->isChecked());
+      ini.WriteInteger(kGeneral, "Line_Divisions", Figures->Template->LineDivisions);
+      // A named document's background is the document's; only an untitled page sets the default.
+      if (DocFileName.empty()) ini.WriteInteger(kGeneral, "Background_Color", int(BackgroundColor));
+      ini.WriteBool(kGeneral, "Same_Color_Divider", Figures->SameColorDivider);
+      ini.UpdateFile();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  try {
+    SaveMainFormSettings();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::LoadMainFormSettings() {
